The width cases for the column boxes and the cell editor enter their text key by key, and the one paste beside them is two characters that fit. Typing past the width keeps what fits, but a paste past the width is meant to be refused whole, and these tests would not notice if it were cut instead. Please cover pasting in both the box and the cell editor: up to the width, past it, and with no width. For a limited box, also cover pasting over a selection and the note that a refusal shows.

The loop over `cases` puts the same input into a plain box and into the cell editor, and both times it goes through `typeText`, which sends one key at a time. That exercises a single kind of refusal. When the column is full, the next keystroke is refused and everything typed before it stays, so "12345678901" in a text(10) box ends as "1234567890". A user who pastes takes another route to the same limit, and the table has no way to describe that route.

The difference matters because the two routes should end differently. The contract of `limitBoxLength` says that a keystroke, paste or drop that would make the text longer is refused whole. For a keystroke, refused whole and cut at the width look the same. For a paste they do not: a cut paste would leave part of a value that looks complete, and that part could then be stored. If a paste were ever cut like that, the typed rows would still pass.

The paste test next to the table does not close this gap. It sets the clipboard to "CU" and pastes it over three seeded blanks in a text(3) box, so the result is shorter than the limit. It pins that blanks give way to a paste and says nothing about a paste that is too long.

I extend the table rather than write a second loop. Each row is already run against the box and the editor, including the Enter that stores the value in the grid, and I want exactly that for pasted text. A trailing `pasted` member with a default of false leaves the present rows as they are. Inside the loop, `enter` is either `pasteText` or `typeText`; the two functions have the same signature, so both calls stay simple and neither needs a branch of its own.

`pasteText` is the two lines that the existing test already uses, the clipboard text followed by the `QKeySequence::Paste` key sequence, moved into a helper beside `typeText`. The existing test then calls the helper, and its check stays the same. I prefer the key sequence to calling `paste()` on the line edit, because the key sequence passes through the widget's event handling as a user's paste does. The limit probably does part of its work there.

Take a text(10) cell that holds "12" and the input "345678901". With the present loop such a row could only be typed, and the result would be "1234567890", because the last digit alone is refused. Pasted, the text would be eleven characters long, so the whole paste is refused and both the box and the editor must still show "12". The row beside it pastes "34567890", which makes exactly ten characters and must go in. Together the two rows fix the boundary from both sides.

The other new rows cover an empty start, where the refused paste must leave nothing behind, a column with no width, where thirteen characters go in, and a three-character paste over three seeded blanks. I leave out a paste that is too long over seeded blanks. The contract says that blanks give way and that a long paste is refused, but it does not say whether the blanks are still there after the refusal, so a test should not decide that by accident.

The note needs its own test, because the table compares only texts. It uses a box limited to four characters and given the caption "Depth" with `setBoxCaption`, so that the note can be compared in full as "Depth: at most 4 characters" rather than by its ending. Each step clears the remembered note first. An accepted paste must therefore leave `inputNote()` empty, and no note may remain on the screen from the step before, since a note goes with the next key.

That test also covers selections, because the length that counts is the one the box would have after the paste. With "50.1" in the box and its first two characters selected, pasting "260" would give "260.1", five characters, so "50.1" stays and the note appears. Pasting "26" there gives "26.1" and passes silently. Replacing the whole text with "2600" must also pass, although the box was already full. A check that simply added the two lengths would wrongly refuse both of these accepted pastes.

One ordering detail needs care. Focus can bring a selection of its own, and that may arrive through a queued event, so I run the pending events once after `setFocus` and set the text and the selection in each step after that. No production code has to change. The expectations follow from the declared behaviour of `limitBoxLength`, `setBoxCaption` and `clearInputNote`. The one inference is that `fitBoxToColumn` and the cell editor apply the same limit, which their refusal notes and shared width rules make very probable.

@@ -26,6 +26,13 @@
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// Pastes text as the user does, by the paste keys: it arrives in one piece.
+void pasteText(QWidget *w, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(w, QKeySequence::Paste);
 }
 
 class ColumnBoxTest : public ::testing::Test {
@@ -74,6 +81,7 @@
         int width;
         const char *typed;
         const char *result;
+        bool pasted = false; // `typed` comes as one paste
     } cases[] = {
         {"seeded blanks of a text(3) type", "   ", 3, "UU", "UU"},
         {"no more than the column", "   ", 3, "CUXX", "CUX"},
@@ -85,6 +93,11 @@
         {"the seed goes, typed blanks stay", "   ", 10, "  5", "  5"},
         {"no width: no limit", "   ", 0, "abcdefghijklm", "abcdefghijklm"},
         {"Thai letters count one each", "   ", 3, "ดินเหนียว", "ดิน"},
+        {"seeded blanks give way to a paste as wide", "   ", 3, "CUX", "CUX", true},
+        {"a paste up to the width goes in", "12", 10, "34567890", "1234567890", true},
+        {"a paste one past the width is refused whole", "12", 10, "345678901", "12", true},
+        {"nothing of a refused paste stays", "", 10, "12345678901", "", true},
+        {"no width: no limit to a paste", "", 0, "abcdefghijklm", "abcdefghijklm", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +108,8 @@
         box->setText(start);
         box->setFocus(Qt::OtherFocusReason);
         box->end(false);
-        typeText(box, typed);
+        const auto enter = c.pasted ? pasteText : typeText;
+        enter(box, typed);
         EXPECT_EQ(box->text(), QString::fromUtf8(c.result));
 
         // The same in the cell editor, whose cell says how wide it is; Enter stores what the editor holds.
@@ -104,7 +118,7 @@
         editor->BeginGridEntry();
         EXPECT_EQ(editor->editor()->text(), start);
         editor->editor()->end(false);
-        typeText(editor->editor(), typed);
+        enter(editor->editor(), typed);
         EXPECT_EQ(editor->editor()->text(), QString::fromUtf8(c.result));
         QTest::keyClick(editor->editor(), Qt::Key_Return);
         EXPECT_EQ(grid->textMatrix(0, 0), QString::fromUtf8(c.result).trimmed());
@@ -123,8 +137,7 @@
 
     box->setText(QStringLiteral("   "));
     box->deselect();
-    QApplication::clipboard()->setText(QStringLiteral("CU"));
-    QTest::keySequence(box, QKeySequence::Paste);
+    pasteText(box, QStringLiteral("CU"));
     EXPECT_EQ(box->text(), QStringLiteral("CU"));
 
     // A read-only box is left as it is.
@@ -132,6 +145,40 @@
     box->setReadOnly(true);
     QTest::keyClicks(box, QStringLiteral("U"));
     EXPECT_EQ(box->text(), QStringLiteral("   "));
+}
+
+// A paste counts by the text the box would hold after it, a selection it replaces left out; a refused one leaves the
+// text as it was and says so under the box's caption.
+TEST_F(ColumnBoxTest, APastePastTheWidthIsRefusedWholeWithItsNote)
+{
+    gv::limitBoxLength(box, 4);
+    gv::setBoxCaption(box, QStringLiteral("Depth"));
+    box->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    const struct {
+        const char *name;
+        const char *start;
+        int from, selected;
+        const char *pasted;
+        const char *result;
+        bool refused;
+    } steps[] = {
+        {"past the width at the end", "50", 2, 0, ".123", "50", true},
+        {"up to the width at the end", "50", 2, 0, ".1", "50.1", false},
+        {"past the width over a selection", "50.1", 0, 2, "260", "50.1", true},
+        {"up to the width over a selection", "50.1", 0, 2, "26", "26.1", false},
+        {"over the whole text", "50.1", 0, 4, "2600", "2600", false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        gv::clearInputNote();
+        box->setText(QString::fromUtf8(s.start));
+        box->setSelection(s.from, s.selected);
+        pasteText(box, QString::fromUtf8(s.pasted));
+        EXPECT_EQ(box->text(), QString::fromUtf8(s.result));
+        EXPECT_EQ(noteShown(), s.refused);
+        EXPECT_EQ(gv::inputNote(), s.refused ? QStringLiteral("Depth: at most 4 characters") : QString());
+    }
 }
 
 TEST_F(ColumnBoxTest, EditorTakesEachCellsWidthAsItMoves)
